The monitored-broker tests start one monitor at a time, so they say nothing about monitors that run side by side. A broker that charged one monitor's losses to another, or that let a stopped or killed monitor spoil another's account, would pass them.

Please cover that. A monitor beside an idle, stopped or killed one should still account for exactly the frames that passed. One that starts after another has lost frames should not hear of that loss, and one that keeps reading should not be shown as stalled. The existing checks must stay as strict.

The existing cases are about a single monitor beside traffic. The first one lets a monitor read nothing while `manyFrames` pass and then checks that frames seen plus frames lost equal `manyFrames`. The stopped case does the same with the `kavri monitor` command and compares the totals at its end. Both pin the account of one monitor, and neither has a second monitor that could be affected by it.

That leaves a real class of fault open. Losses have to be counted separately for each monitor, because each one reads at its own speed. If a broker kept one counter for all of them, a lone monitor would still receive correct numbers. The same holds for the stalled mark in `kavri status`: with one monitor there is no second row on which it could wrongly appear.

The first obstacle is in the helpers. `readAll` and `readLines` both begin with an empty `Tally` and run until seen plus lost reach `passed`. That suits a monitor that is read once, at the end. It does not suit one that is read after every round, because the running total is lost between calls.

Take a monitor that has already accounted for 1000 frames, after which another 1000 pass. Calling the present `readAll` with `passed` at 2000 starts from zero, consumes the 1000 new frames and then waits for 1000 that never come. `RawPeer` then throws once its patience is over. If the call is given the earlier tally of 1000 seen and 0 lost, the loop starts at 1000, reads the 1000 new frames and returns 2000 in total.

So I let both functions take the tally so far, with an empty one as the default. Existing calls keep their meaning, since they still start from zero. The alternative is to pass only the new frames each time and add up the results in the tests, but then each test that reads in rounds would have to do that arithmetic itself. With a cumulative target, any excess either stays in the tally and shows in the final comparison, or leaves as much unread when the target is reached. A small `accounted()` on `Tally` gives the sum one name for the loops and the new checks.

The main new case has two raw monitors on the same category. One is read after each 1000 frames, the other only when all `manyFrames` have passed. Both must account for exactly `manyFrames`, and the idle one must have lost some, which the existing first case already establishes for a monitor that reads nothing. After that, each is pinged. `ping` expects the pong as the very next frame, so a stray loss report left over at that point makes it throw.

I deliberately do not require that the reading monitor loses nothing. How many frames the broker holds for a monitor is not something these tests promise, and a slow machine could lose a few even between short rounds. The exact sum is the guarantee that matters, and it holds whether or not a round overflows. I only ask that the reading monitor has seen something.

There is one subtlety in starting two monitors on one category. The frame that starts the second one carries the category `test` itself, and I do not know whether the broker shows it to the first. Probably it does not, but the exact count should not depend on it. I therefore send a ping on the first monitor once both have started, and drop whatever arrives before the pong. From there on, only the exchanged frames are counted.

In the other cases I avoid the question by order: the monitor whose account is compared exactly is started last. This keeps them short, and it means that the monitor that stops or dies needs no assertion about its own totals. The stopped command's totals are already checked in its own case.

The second new case concerns a monitor that starts late. An idle monitor is there while `manyFrames` pass, so it has lost frames that it has not been told about yet. Then another monitor starts and is pinged at once. Suppose a broker with a shared counter had 900000 lost frames pending: the newcomer would receive an observed frame where the pong is due, and `expect` would throw. With separate counters the pong comes first, and after 5000 more frames the newcomer accounts for 5000.

The third case uses the command, because the stalled mark is found by process id. One command is stopped with SIGSTOP and a second one keeps being read. The reading has to happen inside the traffic loop: the command writes to a pipe that this process drains, and if nobody drained it, the command would block and could rightly be called stalled itself. Once the stopped one is shown as stalled, the reading one must come to be shown without the mark. I use `eventually` there, as the existing case does, since the last frames may take a moment to be settled.

The fourth case kills a command in the middle of the traffic while a raw monitor is connected. Three exchanges of 10000, 10000 and 1000 frames make 21000, and the survivor must account for exactly that number. I keep this apart from `oneThatIsKilledLeavesNothing`, because that case counts the broker's descriptors, and a further connection would only muddle its arithmetic.

Starting the JSON command now happens in three cases and checking its last line in two, so each becomes a helper. `commandOn` still waits for "shows what passes" before it returns, which the stopped case needs so that SIGSTOP does not hit a command that has not begun to monitor. `endWith` sends SIGTERM, requires the process to end, and compares the same text with the same totals. The stopped case thus loses no check.

The cost is some run time, mainly from two further passes of `manyFrames`. I accept that, because only that count is known from the first case to overflow a monitor that reads nothing, and the existing constant already lowers it for sanitized builds. All exchanged counts are multiples of 1000, as `exchange` requires.

@@ -1,4 +1,5 @@
-// Monitors that read nothing, stop, or die, beside traffic that must not notice.
+// Monitors that read nothing, stop, or die, beside traffic and other monitors that must not
+// notice.
 #define BOOST_TEST_MODULE monitoredBroker
 
 #include <boost/test/unit_test.hpp>
@@ -64,12 +65,13 @@
 struct Tally {
     std::uint64_t seen = 0;
     std::uint64_t lost = 0;
+
+    std::uint64_t accounted() const { return seen + lost; }
 };
 
-// Reads until `passed` are accounted for.
-Tally readAll(RawPeer& monitor, std::uint64_t passed) {
-    Tally tally;
-    while (tally.seen + tally.lost < passed) {
+// Reads until `passed` are accounted for, counting on from `tally`, what earlier reads came to.
+Tally readAll(RawPeer& monitor, std::uint64_t passed, Tally tally = {}) {
+    while (tally.accounted() < passed) {
         const RawFrame frame = monitor.expect(FrameType::observed);
         const std::string_view lines = frame.values[Field::payload];
         // An observed frame either stands for one frame seen, or reports a number lost after
@@ -84,10 +86,9 @@
 }
 
 // The same of the command's lines of JSON.
-Tally readLines(ChildProcess& monitor, std::uint64_t passed) {
+Tally readLines(ChildProcess& monitor, std::uint64_t passed, Tally tally = {}) {
     constexpr std::string_view lost = "\"lost\":";
-    Tally tally;
-    while (tally.seen + tally.lost < passed) {
+    while (tally.accounted() < passed) {
         const auto line = monitor.waitForLine(patience);
         BOOST_REQUIRE(line);
         // `stoull` reads the number after `"lost":` and stops at the comma or brace that follows
@@ -112,6 +113,33 @@
     return shown.substr(row, shown.find('\n', row) - row).ends_with("  stalled");
 }
 
+// Drops what the monitor was shown so far, so that only what passes from here on counts. Whether
+// the start of another monitor is shown to it does not matter then.
+void countFromHere(RawPeer& monitor) {
+    monitor.send(makeFrame(FrameType::ping, 1));
+    while (monitor.receive().values.type != FrameType::pong) {
+    }
+}
+
+// The command as a monitor that writes lines of JSON. Its startup line on stderr is waited for, so
+// it is monitoring when this returns.
+ChildProcess commandOn(const std::string& address, const std::string& category) {
+    ChildProcess monitor(
+        {.program = KAVRI_BIN_DIR "/kavri",
+         .arguments = {"monitor", "--socket", address, "--category", category, "--json"}});
+    BOOST_REQUIRE(monitor.waitForError("shows what passes", patience));
+    return monitor;
+}
+
+// Ends the command. Its last stderr line must repeat exactly the totals read from the JSON lines.
+void endWith(ChildProcess& monitor, const Tally& tally) {
+    monitor.signal(SIGTERM);
+    BOOST_REQUIRE(monitor.wait(patience));
+    BOOST_TEST(monitor.error().ends_with("kavri monitor: " + std::to_string(tally.seen) +
+                                         " seen, " + std::to_string(tally.lost) + " lost\n"),
+               monitor.error());
+}
+
 }  // namespace
 
 BOOST_FIXTURE_TEST_CASE(oneThatReadsNothingLosesLinesAndDelaysNobody, WithBroker) {
@@ -129,6 +157,40 @@
     BOOST_TEST(readAll(monitor, 2).seen == 2U);
 }
 
+BOOST_FIXTURE_TEST_CASE(eachOfTwoIsToldItsOwnLoss, WithBroker) {
+    RawPeer idle = monitorOf(address, "test");
+    RawPeer reading = monitorOf(address, "test");
+    countFromHere(idle);
+    RawPeer initiator(address, "initiator");
+    // The one reads after every round, the other only when all the traffic is over.
+    Tally ofReading;
+    for (std::size_t passed = 1'000; passed <= manyFrames; passed += 1'000) {
+        exchange(initiator, 1'000);
+        ofReading = readAll(reading, passed, ofReading);
+    }
+    // The idle one's loss, told to this one, would raise the sum above what passed.
+    BOOST_TEST(ofReading.accounted() == manyFrames);
+    BOOST_TEST(ofReading.seen > 0U);
+    // A pong that comes next shows that nothing else is due.
+    reading.ping();
+    const Tally ofIdle = readAll(idle, manyFrames);
+    BOOST_TEST(ofIdle.accounted() == manyFrames);
+    BOOST_TEST(ofIdle.lost > 0U);
+    idle.ping();
+}
+
+BOOST_FIXTURE_TEST_CASE(oneThatComesLaterIsNotToldWhatAnotherLost, WithBroker) {
+    const RawPeer idle = monitorOf(address, "test");
+    RawPeer initiator(address, "initiator");
+    exchange(initiator, manyFrames);
+    // What passed before it came is neither shown to it nor counted as its loss.
+    RawPeer late = monitorOf(address, "test");
+    late.ping();
+    exchange(initiator, 5'000);
+    BOOST_TEST(readAll(late, 5'000).accounted() == 5'000U);
+    late.ping();
+}
+
 // A subscriber that reads as little is closed; it shows that the time is over.
 struct Impatient : WithBroker {
     // `progress_ms = 100` in the broker's config.
@@ -156,12 +218,8 @@
 }
 
 BOOST_FIXTURE_TEST_CASE(oneThatIsStoppedIsShownAsStalledAndSaysLaterWhatItLost, WithBroker) {
-    ChildProcess monitor(
-        {.program = KAVRI_BIN_DIR "/kavri",
-         .arguments = {"monitor", "--socket", address, "--category", "test", "--json"}});
-    // Waiting for the monitor's startup line on stderr ensures it is already monitoring when
-    // SIGSTOP freezes it.
-    BOOST_REQUIRE(monitor.waitForError("shows what passes", patience));
+    // `commandOn` ensures that it is already monitoring when SIGSTOP freezes it.
+    ChildProcess monitor = commandOn(address, "test");
     monitor.signal(SIGSTOP);
     RawPeer initiator(address, "initiator");
     std::uint64_t passed = 0;
@@ -181,12 +239,30 @@
     BOOST_TEST(tally.seen + tally.lost == passed);
     BOOST_TEST(tally.lost > 0U);
     BOOST_TEST(eventually([&] { return !isStalled(monitor, address); }));
-    monitor.signal(SIGTERM);
-    BOOST_REQUIRE(monitor.wait(patience));
-    // The last stderr line must repeat exactly the totals read from the JSON lines.
-    BOOST_TEST(monitor.error().ends_with("kavri monitor: " + std::to_string(tally.seen) +
-                                         " seen, " + std::to_string(tally.lost) + " lost\n"),
-               monitor.error());
+    endWith(monitor, tally);
+}
+
+BOOST_FIXTURE_TEST_CASE(oneThatReadsIsNotStalledByAnotherThatIsStopped, WithBroker) {
+    ChildProcess stopped = commandOn(address, "test");
+    stopped.signal(SIGSTOP);
+    ChildProcess reading = commandOn(address, "test");
+    RawPeer initiator(address, "initiator");
+    std::uint64_t passed = 0;
+    Tally tally;
+    // The lines are read after each exchange; a command whose pipe is full would stall as well.
+    const auto pass = [&](std::size_t frames) {
+        exchange(initiator, frames);
+        passed += frames;
+        tally = readLines(reading, passed, tally);
+    };
+    pass(50'000);
+    BOOST_TEST(eventually([&] {
+        pass(1'000);
+        return isStalled(stopped, address);
+    }));
+    BOOST_TEST(eventually([&] { return !isStalled(reading, address); }));
+    BOOST_TEST(tally.accounted() == passed);
+    endWith(reading, tally);
 }
 
 BOOST_FIXTURE_TEST_CASE(oneThatIsKilledLeavesNothing, WithBroker) {
@@ -206,6 +282,20 @@
     }
     BOOST_TEST(eventually([&] { return broker.descriptors() == before + 1; }));
     exchange(initiator, 1'000);
+}
+
+BOOST_FIXTURE_TEST_CASE(oneThatIsKilledLeavesTheAccountOfAnotherWhole, WithBroker) {
+    ChildProcess killed = commandOn(address, "test");
+    RawPeer other = monitorOf(address, "test");
+    RawPeer initiator(address, "initiator");
+    exchange(initiator, 10'000);
+    killed.signal(SIGKILL);
+    exchange(initiator, 10'000);
+    BOOST_REQUIRE(killed.wait(patience));
+    exchange(initiator, 1'000);
+    // The frames before, during and after the other's end: 21'000 together.
+    BOOST_TEST(readAll(other, 21'000).accounted() == 21'000U);
+    other.ping();
 }
 
 BOOST_AUTO_TEST_CASE(aUserWithoutTheRightIsRefused) {
